The specification editor tests mostly cover making a new specification. They never open a saved fixed-width specification again to check that its breaks come back and can be corrected. They do not check that an unfinished change to a saved specification, once cancelled, leaves its file alone. They also never apply a specification to a second log of the same layout, which is why users save one. Please cover these cases. Where the wizard's output is compared with qx7cli's, the three conversions should be held to the same checks, and a mismatch should show where the two outputs part.

These tests work the import-specification editor from inside the Tools Wizard and compare the converted file with what qx7cli writes. The present cases are strong on making a specification from scratch. What happens to a specification after it has been saved is much thinner: one case stores a delimited specification, finds it by a differently cased name and changes its delimiter. That leaves most of a saved specification's life unchecked.

The fixed-width format is the clearest gap. A fixed-width specification is stored as widths, while the editor works with break positions, so opening one again means turning widths back into breaks. The mouse test checks the direction from breaks to widths, ending in values such as "CALL;10", "DATE;8" and "TIME;5". Nothing exercises the way back, so an error there could move every column of a user's log unnoticed.

The conversion steps are a second weakness. The CSV, fixed-width and dBase tests each repeat the same sequence: go to the output page, set an ADIF file, press Start, run qx7cli, read both files and compare. The copies have already drifted apart, because only the CSV one asserts `writeOk`. The comparison itself is `EXPECT_TRUE(wiz == readFile(...))`, which reports only that a condition was false and not where the two files differ.

I therefore put that sequence into one fixture helper, `convertBothWays`, which takes the log type, the input file, the specification name, a stem for the output names and the expected number of QSOs. It checks `writeOk` and the count in all three cases, and it returns the wizard's text so that each test can go on with its own field checks. The output names stay as they are, for example "clubwiz.adi" and "clubcli.adi", because the stem only replaces the part that differs.

When the bytes differ, the helper uses `std::mismatch` to find the first differing position and prints up to 80 bytes of each text from there. The offset can never exceed the length of either string, so both `substr` calls are valid even when one file is a prefix of the other. The helper also expects the wizard's text not to be empty. `readFile` gives an empty string for a file that cannot be opened, so two missing files would otherwise compare equal.

One consequence needs care. A helper that returns a string cannot use the ASSERT macros, so it uses EXPECT. A failure still fails the test, but the test runs on instead of stopping there. That is acceptable here, because the later checks only search strings, which is harmless on empty text. The same applies to `saveSpec`, which stores a specification for a test and replaces an `ASSERT_TRUE` around `writeImportSpec`.

For the saved fixed-width case I store a specification whose first break is deliberately one place short: "CALL;9", "DATE;9", "TIME;5", "BAND;4", "MODE;3". Adding up the widths gives breaks at 9, 18, 23, 27 and 30, and the editor should show those as soon as the name is typed. I check them again on the columns page, because moving through the pages must not replace loaded breaks with guessed ones.

In the line "DL1ABC    202401051203 20m SSB", the date column from 9 to 18 holds a blank followed by "20240105". Dragging the break from 9 to 10 gives that column exactly the eight digits. After OK, the file must hold "CALL;10" and "DATE;8", with the other three fields unchanged, and all three QSOs must convert. A stored specification that was already correct would be a weaker test, because a plain guess could partly hide a failure to load it.

Moving a break may make the editor propose the fields again, or it may keep the loaded ones; which of the two it does still has to be checked. The test walks on to the mapping page before it presses OK, and both behaviours should lead to the same five fields for this sample. I keep that choice out of the expectations, because the result in the saved file is what matters to a user.

For cancelling, I open a stored CSV specification, walk to the mapping and take the call column away. That makes the mapping incomplete and disables OK, and Cancel then closes the window. The expectation is that the file's bytes equal those read before the editor opened. I compare the whole file rather than single keys, because a partial save could touch any of them.

Reuse on another log belongs in the tests that make a specification through the editor, since they already have a real one on disk. After the CSV comparison, a second file with one row for K1A is converted with "clubcsv". Its text must contain the call, date, time, band, mode and sent report, and the comment "second", and it must have no `rst_rcvd`, because that column was dropped from the mapping. The dBase test does the same with a second table, whose manager K1MGR must stay out just as JA1MGR does.

The mouse test gains a few sharper checks at places the header defines. Converting a position to a pixel and back must give the same position for 0 to 30. A click on the existing break at 18 must not add a duplicate, and a click at position 0 must add nothing, since breaks have to be above 0. Once the break sits at 18, the second column of the draft must read "20240105", "20240106" and "20240107". The saved file is also checked for "BAND;4" and "MODE;3", which follow from the breaks at 23, 27 and 30.

The case that finds "Stored" by typing "stored" gets checks on the loaded draft itself: delimited text, a header row, the date format and the first five keys. I limit the keys to five because the sample has more columns than the stored mapping, and what the editor proposes for the remaining ones is not what this test is about.

I considered covering a typed separator symbol, quoted values and the Back button as well. Those would depend on widget names or detection results that I would have to guess, so I leave them out. The changes stay within the tests, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace qx7 {
 namespace {
@@ -32,6 +34,35 @@
                              "JA1XYZ,20240106,0815,40m,CW,599,579,\n"
                              "VK2AB,20240107,2310,15m,FT8,,,late one\n"
                              "DL9BAD,20240108,2460,11m,SSB,59,59,bad\n";
+
+// Three lines without a header or a delimiter: call, date and time in one run, band, mode.
+constexpr const char* kFixed = "DL1ABC    202401051203 20m SSB\n"
+                               "JA1XY     202401060815 40m CW \n"
+                               "K1A       202401072310 15m FM \n";
+
+// A specification for the first five columns of kCsv.
+TQXLogSpec csvSpec()
+{
+    TQXLogSpec s;
+    s.TextType = 0;
+    s.Delimiter = ',';
+    s.HeaderRows = 1;
+    s.DateFormat = "yyyymmdd";
+    s.FieldMap = {"CALL;0", "DATE;0", "TIME;0", "BAND;0", "MODE;0"};
+    return s;
+}
+
+// A specification for kFixed whose first break is one place short: 9 instead of 10.
+TQXLogSpec shortCallSpec()
+{
+    TQXLogSpec s;
+    s.TextType = 1;
+    s.Delimiter = '\0';
+    s.HeaderRows = 0;
+    s.DateFormat = "yyyymmdd";
+    s.FieldMap = {"CALL;9", "DATE;9", "TIME;5", "BAND;4", "MODE;3"};
+    return s;
+}
 
 class SpecsEditor : public ToolsWizard
 {
@@ -76,6 +107,52 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // Presses the break at `from`, moves the mouse to `to` and releases it there.
+    static void drag(BreaksPaintBox& box, int from, int to)
+    {
+        const int y = 30;
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(box.xOfPosition(from), y));
+        QTest::mouseMove(&box, QPoint(box.xOfPosition(to), y));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.xOfPosition(to), y));
+    }
+    // Stores a text specification in the user folder and returns the path of its file.
+    std::string saveSpec(const std::string& specName, const TQXLogSpec& spec)
+    {
+        const std::string path = dm().QXUserPath + "/" + specName + ".qxia";
+        EXPECT_TRUE(writeImportSpec(path, SpecKind::Text, spec)) << path;
+        return path;
+    }
+    // The ADIF text qx7cli makes of `file` with the saved specification.
+    std::string cliAdif(int type, const std::string& file, const std::string& specName,
+                        const std::string& outName)
+    {
+        EXPECT_EQ(cli({"--in", std::to_string(type) + ":" + file, "--spec", specName, "--out",
+                       "45:" + tmp(outName)}),
+                  0);
+        return readFile(tmp(outName));
+    }
+    // Converts the listed log to ADIF in the wizard and `file` with qx7cli. Both must give the
+    // same bytes; the wizard's text is returned for further checks.
+    std::string convertBothWays(int type, const std::string& file, const std::string& specName,
+                                const std::string& stem, int written)
+    {
+        click("InputNextButton");
+        setOutput(LogType::Adif, QString::fromStdString(stem + "wiz.adi"));
+        click("StartButton");
+        const RunResult r = wizard->lastResult();
+        EXPECT_TRUE(r.writeOk);
+        EXPECT_EQ(r.written, written);
+        const std::string wiz = readFile(tmp(stem + "wiz.adi"));
+        const std::string cmd = cliAdif(type, file, specName, stem + "cli.adi");
+        // Two missing files would compare equal.
+        EXPECT_FALSE(wiz.empty());
+        const auto differs = std::mismatch(wiz.begin(), wiz.end(), cmd.begin(), cmd.end()).first;
+        const auto at = static_cast<size_t>(differs - wiz.begin());
+        EXPECT_TRUE(wiz == cmd) << "first difference at byte " << at
+                                << "\nwizard: " << wiz.substr(at, 80)
+                                << "\nqx7cli: " << cmd.substr(at, 80);
+        return wiz;
     }
     // Adds the file as "Add Log..." does; the editor opens and `drive` works it.
     void addWithEditor(int type, const std::string& file,
@@ -161,17 +238,8 @@
     // A nonempty cell in row 3, column 5 is the flag on the bad QSO.
     EXPECT_FALSE(preview->item(3, 5)->text().isEmpty());
 
-    click("InputNextButton");
-    setOutput(LogType::Adif, "clubwiz.adi");
-    click("StartButton");
-    const RunResult r = wizard->lastResult();
-    ASSERT_TRUE(r.writeOk);
     // Three of the four rows are written; the flagged one is left out.
-    EXPECT_EQ(r.written, 3);
-    ASSERT_EQ(cli({"--in", "34:" + tmp("club.csv"), "--spec", "clubcsv", "--out",
-                   "45:" + tmp("clubcli.adi")}),
-              0);
-    const std::string wiz = readFile(tmp("clubwiz.adi"));
+    const std::string wiz = convertBothWays(34, tmp("club.csv"), "clubcsv", "club", 3);
     // The band is written in upper case, "20M", with length 3.
     EXPECT_NE(wiz.find("<call:6>DL1ABC <qso_date:8>20240105 <time_on:4>1203 <band:3>20M "
                        "<mode:3>SSB <rst_sent:2>59 "),
@@ -179,16 +247,22 @@
         << wiz;
     EXPECT_NE(wiz.find("<comment:5>first "), std::string::npos);
     EXPECT_EQ(wiz.find("<rst_rcvd:"), std::string::npos);
-    // Wizard and command line must give byte-identical files.
-    EXPECT_TRUE(wiz == readFile(tmp("clubcli.adi")));
+    // The specification is not tied to the log it was made from: it reads the next one too.
+    writeTmp("next.csv", "Station,QSO Date,Time,Band,Mode,Sent,Rcvd,Remarks\n"
+                         "K1A,20240110,0100,80m,CW,599,589,second\n");
+    const std::string next = cliAdif(34, tmp("next.csv"), "clubcsv", "next.adi");
+    EXPECT_NE(next.find("<call:3>K1A <qso_date:8>20240110 <time_on:4>0100 <band:3>80M "
+                        "<mode:2>CW <rst_sent:3>599 "),
+              std::string::npos)
+        << next;
+    EXPECT_NE(next.find("<comment:6>second "), std::string::npos);
+    EXPECT_EQ(next.find("<rst_rcvd:"), std::string::npos);
 }
 
 TEST_F(SpecsEditor, FixedWidthBreaksSetMovedAndDeletedWithTheMouse)
 {
     // Date and time run together: the guess gives one column that a break must split.
-    writeTmp("fixed.txt", "DL1ABC    202401051203 20m SSB\n"
-                          "JA1XY     202401060815 40m CW \n"
-                          "K1A       202401072310 15m FM \n");
+    writeTmp("fixed.txt", kFixed);
     click("ChooseNextButton");
     addWithEditor(LogType::TextFile, tmp("fixed.txt"), [&](TQXToolsSpecsForm& form) {
         name(form, "fixedlog");
@@ -209,11 +283,19 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->xOfPosition(19), y));
         // Breaks stay sorted, so 19 goes between 10 and 23.
         EXPECT_EQ(form.draft().breaks(), (std::vector<int>{10, 19, 23, 27, 30}));
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(box->xOfPosition(19), y));
-        QTest::mouseMove(box, QPoint(box->xOfPosition(18), y));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->xOfPosition(18), y));
+        drag(*box, 19, 18);
         // At 18 the date spans 10 to 18, eight digits, and the time starts after it.
         EXPECT_EQ(form.draft().breaks(), (std::vector<int>{10, 18, 23, 27, 30}));
+        EXPECT_EQ(form.draft().columnValues(1),
+                  (std::vector<std::string>{"20240105", "20240106", "20240107"}));
+        // Every boundary of the sample lines is found again from its pixel.
+        for (int at = 0; at <= 30; ++at)
+            EXPECT_EQ(box->positionAt(box->xOfPosition(at)), at);
+        // A click on a break sets no second one, and the left edge, position 0, takes none.
+        for (const int at : {18, 0}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->xOfPosition(at), y));
+            EXPECT_EQ(form.draft().breaks(), (std::vector<int>{10, 18, 23, 27, 30})) << at;
+        }
         // A stray break is double-clicked away.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->xOfPosition(5), y));
         ASSERT_EQ(form.draft().breaks().front(), 5);
@@ -256,16 +338,12 @@
     EXPECT_EQ(spec.readString("Fields", "Field1", ""), "CALL;10");
     EXPECT_EQ(spec.readString("Fields", "Field2", ""), "DATE;8");
     EXPECT_EQ(spec.readString("Fields", "Field3", ""), "TIME;5");
-    click("InputNextButton");
-    setOutput(LogType::Adif, "fixedwiz.adi");
-    click("StartButton");
-    ASSERT_EQ(wizard->lastResult().written, 3);
-    ASSERT_EQ(cli({"--in", "3:" + tmp("fixed.txt"), "--spec", "fixedlog", "--out",
-                   "45:" + tmp("fixedcli.adi")}),
-              0);
-    EXPECT_TRUE(readFile(tmp("fixedwiz.adi")) == readFile(tmp("fixedcli.adi")));
-    EXPECT_NE(readFile(tmp("fixedwiz.adi")).find("<call:5>JA1XY <qso_date:8>20240106 "),
-              std::string::npos);
+    // Band 4 (23 to 27) and mode 3 (27 to 30).
+    EXPECT_EQ(spec.readString("Fields", "Field4", ""), "BAND;4");
+    EXPECT_EQ(spec.readString("Fields", "Field5", ""), "MODE;3");
+    const std::string wiz =
+        convertBothWays(LogType::TextFile, tmp("fixed.txt"), "fixedlog", "fixed", 3);
+    EXPECT_NE(wiz.find("<call:5>JA1XY <qso_date:8>20240106 "), std::string::npos) << wiz;
 }
 
 TEST_F(SpecsEditor, AnUnfinishedSpecificationAsksBeforeClosingAndAMissingFileIsNamed)
@@ -294,25 +372,83 @@
     EXPECT_EQ(prompter.shown.back().text, "Log file " + tmp("nothere.csv") + " not found!");
 }
 
+TEST_F(SpecsEditor, ASavedFixedWidthSpecificationOpensWithItsBreaksAndADragCorrectsIt)
+{
+    writeTmp("fixed.txt", kFixed);
+    const std::string path = saveSpec("Columns", shortCallSpec());
+    click("ChooseNextButton");
+    addWithEditor(LogType::TextFile, tmp("fixed.txt"), [&](TQXToolsSpecsForm& form) {
+        name(form, "columns");
+        EXPECT_EQ(in<QLineEdit>(form, "SpecNameEdit")->text(), "Columns");
+        // The stored widths 9, 9, 5, 4 and 3 come back as break positions.
+        EXPECT_EQ(form.draft().textType, 1);
+        EXPECT_EQ(form.draft().breaks(), (std::vector<int>{9, 18, 23, 27, 30}));
+        press(form, "NextButton");
+        EXPECT_TRUE(in<QRadioButton>(form, "FixedWidthRadio")->isChecked());
+        EXPECT_FALSE(in<QCheckBox>(form, "CaptionsCheckBox")->isChecked());
+        press(form, "NextButton");
+        ASSERT_EQ(form.step(), TQXToolsSpecsForm::ColumnsStep);
+        // The loaded breaks are shown, not newly guessed ones.
+        EXPECT_EQ(form.draft().breaks(), (std::vector<int>{9, 18, 23, 27, 30}));
+        drag(*in<BreaksPaintBox>(form, "BreaksPaintBox"), 9, 10);
+        EXPECT_EQ(form.draft().breaks(), (std::vector<int>{10, 18, 23, 27, 30}));
+        press(form, "NextButton");
+        ASSERT_EQ(form.step(), TQXToolsSpecsForm::MappingStep);
+        EXPECT_EQ(in<QTableWidget>(form, "MapStringGrid")->item(1, 0)->text(), "20240105");
+        press(form, "OKButton");
+    });
+    // The same file now holds the corrected widths.
+    const IniFile spec(path);
+    const std::vector<std::string> fields{"CALL;10", "DATE;8", "TIME;5", "BAND;4", "MODE;3"};
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(spec.readString("Fields", "Field" + std::to_string(i + 1), ""), fields[i]);
+    const std::string wiz =
+        convertBothWays(LogType::TextFile, tmp("fixed.txt"), "Columns", "cols", 3);
+    EXPECT_NE(wiz.find("<call:6>DL1ABC <qso_date:8>20240105 "), std::string::npos) << wiz;
+}
+
+TEST_F(SpecsEditor, AnUnfinishedChangeThatIsCancelledLeavesTheSavedSpecificationAsItWas)
+{
+    writeTmp("a.csv", kCsv);
+    const std::string path = saveSpec("Stored", csvSpec());
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    click("ChooseNextButton");
+    addWithEditor(34, tmp("a.csv"), [&](TQXToolsSpecsForm& form) {
+        name(form, "stored");
+        // Text type, columns, mapping.
+        for (int i = 0; i < 3; ++i)
+            press(form, "NextButton");
+        ASSERT_EQ(form.step(), TQXToolsSpecsForm::MappingStep);
+        EXPECT_EQ(form.mappedKeys().at(0), "CALL");
+        assign(form, 0, "- none -");
+        EXPECT_EQ(form.mappedKeys().at(0), "nil");
+        EXPECT_FALSE(in<QPushButton>(form, "OKButton")->isEnabled());
+        press(form, "CancelButton");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(SpecsEditor, ASavedSpecificationIsChosenByNameAndOtherSymbolWithoutOneStoresNone)
 {
     writeTmp("a.csv", kCsv);
-    // The specification is written directly, built by a lambda that is called on the spot.
-    ASSERT_TRUE(writeImportSpec(dm().QXUserPath + "/Stored.qxia", SpecKind::Text, [] {
-        TQXLogSpec s;
-        s.TextType = 0;
-        s.Delimiter = ',';
-        s.HeaderRows = 1;
-        s.DateFormat = "yyyymmdd";
-        s.FieldMap = {"CALL;0", "DATE;0", "TIME;0", "BAND;0", "MODE;0"};
-        return s;
-    }()));
+    // The specification is written directly, without the editor.
+    saveSpec("Stored", csvSpec());
     click("ChooseNextButton");
     addWithEditor(34, tmp("a.csv"), [&](TQXToolsSpecsForm& form) {
         EXPECT_EQ(in<QListWidget>(form, "SpecsListBox")->count(), 1);
         name(form, "stored"); // any case finds it
         // The typed lower-case name finds the stored file, and the edit shows the stored spelling.
         EXPECT_EQ(in<QLineEdit>(form, "SpecNameEdit")->text(), "Stored");
+        // The draft holds the stored options and the fields of the five stored columns.
+        EXPECT_EQ(form.draft().textType, 0);
+        EXPECT_TRUE(form.draft().headerRow);
+        EXPECT_EQ(form.draft().dateFormat, "yyyymmdd");
+        const std::vector<std::string> keys = form.draft().keys();
+        ASSERT_GE(keys.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
+                  (std::vector<std::string>{"CALL", "DATE", "TIME", "BAND", "MODE"}));
         // OK is already enabled because a complete specification was loaded.
         EXPECT_TRUE(in<QPushButton>(form, "OKButton")->isEnabled());
         press(form, "NextButton");
@@ -357,17 +493,16 @@
     EXPECT_EQ(spec.readString("Fields", "CALL", ""), "CALL");
     EXPECT_EQ(spec.readString("Fields", "QMGR", "-"), "");
     EXPECT_EQ(spec.readString("Options", "DateFormat", ""), "yyyymmdd");
-    click("InputNextButton");
-    setOutput(LogType::Adif, "dbwiz.adi");
-    click("StartButton");
     // Both QSOs of the table are written.
-    ASSERT_EQ(wizard->lastResult().written, 2);
-    ASSERT_EQ(cli({"--in", "38:" + table, "--spec", "mydbf", "--out", "45:" + tmp("dbcli.adi")}),
-              0);
-    const std::string wiz = readFile(tmp("dbwiz.adi"));
+    const std::string wiz = convertBothWays(38, table, "mydbf", "db", 2);
     EXPECT_NE(wiz.find("<call:6>JA1XYZ <qso_date:8>20240102 "), std::string::npos) << wiz;
     EXPECT_EQ(wiz.find("JA1MGR"), std::string::npos);
-    EXPECT_TRUE(wiz == readFile(tmp("dbcli.adi")));
+    // A second table with the same fields is read by the same specification.
+    home.makeLog("dbnext", {uitest::Qso("K1A", "20240110", "80m", "CW", "Y", "K1MGR")});
+    const std::string next =
+        cliAdif(38, dm().QXLogPath + "/dbnext.dbf", "mydbf", "dbnext.adi");
+    EXPECT_NE(next.find("<call:3>K1A <qso_date:8>20240110 "), std::string::npos) << next;
+    EXPECT_EQ(next.find("K1MGR"), std::string::npos);
 }
 
 TEST_F(SpecsEditor, PresetDbaseSpecificationIsLoadedWithoutTheEditorWhenItExists)
